The tests for the Dutch interface show only a message box before the event loop has turned. An input box also has buttons with Qt's own texts, and no test shows that they are Dutch when such a box comes that early. The locale is a gap as well. The reset between cases leaves the default locale as the previous case set it, and the installers' case never looks at it. Please cover the early input box, start each case that resets from a non-Dutch locale, and check the locale in the installers' case. Existing checks must stay.

The deferred variant makes a promise about order: Qt's Dutch texts load at the first turn of the event loop, or before the first box or file dialog when one comes sooner. The message box case exercises that for `msgBox` with `MsgStyle::YesNo`. `QtDialogs` also implements `inputBox`, which is a separate method and so probably asks for the texts on its own path. If that request were lost, the message box case would still pass, and a user could meet an English Cancel button in an otherwise Dutch program.

The second gap is in `unloadTranslations()`. Its comment says it goes back to how a program starts, but it only removes and deletes the translators. `useDutchInterface()` makes the user interface Dutch, and the default locale is part of that, because it decides how numbers and dates are written. Once one case has set that locale, it stays for the rest of the process. A locale check in a later case would then pass even if the function under test did nothing about the locale.

The installers' case shows the consequence. It calls `unloadTranslations()` and `useDutchInterface()` and then compares only `yes()` with "&Ja". Simply adding a locale check there would prove little, since `QLocale()` may already be Dutch from an earlier case, or from the machine itself. I therefore make the reset call `QLocale::setDefault(QLocale::c())` first. After the reset, `QLocale().language()` is `QLocale::C`, and it can only become `QLocale::Dutch` if the call under test sets it. This relies on both entry points setting the locale on every call, which their description as the same thing apart from the loading moment supports.

For the input box I need the waiting logic that the message box case already has. There, a `std::function` named `answer` looks at `QApplication::activeModalWidget()` and starts another 10 ms timer for itself until a visible `QMessageBox` is found. Copying that block would give two self-restarting lambdas that differ only in the cast and in what they do with the box. I prefer to move the waiting into a small template, `whenShown`, which takes the dialog type and a callback. The message box case then keeps just its own part: collecting the captions and clicking No.

The type parameter matters because the two cases know different things. The message box case needs `QMessageBox` for `buttons()` and `button()`, and it should keep ignoring any other modal widget, as it does now. For the input box I only want to assume a `QDialog`, because whether it is a `QInputDialog` or a dialog of the program's own is not this test's business. Rejecting a `QDialog` is enough to cancel it in either case.

Lifetime needs some care. The callback captures `captions` by reference, so the timer must not fire after the case has returned. `alive` stays the context object of every timer, including the restarted ones, so a pending timer dies with it. In both cases `alive` is declared after `captions` and is therefore destroyed first. The present code also uses `std::function` without including `<functional>` itself, and I add that include now that the helper's signature depends on it.

The new case first confirms that `yes()` is still "&Yes", so the texts really are not loaded when the box is requested. It passes "Zandrel" as the default text and expects an empty string back. With an empty default, a cancelled box and an accepted one would look the same. The captions are compared without their ampersand, because only the word matters here and a platform may or may not give Cancel a shortcut. With the texts loaded in time the list contains "Annuleren", whereas a button made before loading would read "Cancel" and fail the check.

Reading the caption is stronger than asking `yes()` while the box is open. The box runs its own event loop, so the deferred load has probably happened by the time the 10 ms timer fires, and `yes()` would then give "&Ja" even if `inputBox` had never asked for the texts. The caption should still show what was available when the button was made. After the box closes, I let the event loop turn once more and expect exactly one translator, as the message box case does.

I leave file dialogs out, because a native dialog is probably used on some platforms and its buttons would not be Qt's to inspect. The existing message box checks keep their values: the answer is `MsgAnswer::No` and the sorted captions are "&Ja" and "&Nee".

@@ -1,5 +1,5 @@
 // Qt's own texts in Dutch when the program leaves loading them until its window is up: loaded at the
-// first turn of the event loop, and before a box that comes sooner (shown for real here).
+// first turn of the event loop, and before a message or input box that comes sooner (both shown for real here).
 #include "platform/widgets/DutchInterface.h"
 #include "platform/widgets/QtDialogs.h"
 
@@ -10,12 +10,28 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 QString yes() { return QCoreApplication::translate("QPlatformTheme", "&Yes"); }
 
-// Back to no translation at all, as a program starts.
+// Hands the modal dialog that comes up next to `answer`, looking every 10 ms until one is visible.
+template <class Dialog>
+void whenShown(QObject *alive, const std::function<void(Dialog *)> &answer)
+{
+    QTimer::singleShot(10, alive, [alive, answer] {
+        auto *box = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (box && box->isVisible())
+            answer(box);
+        else
+            whenShown<Dialog>(alive, answer);
+    });
+}
+
+// Back to no translation at all, as a program starts, and to a locale that is not Dutch.
 void unloadTranslations()
 {
+    QLocale::setDefault(QLocale::c());
     for (QTranslator *t : qApp->findChildren<QTranslator *>()) {
         QCoreApplication::removeTranslator(t);
         delete t;
@@ -45,16 +61,10 @@
         QCOMPARE(yes(), QString("&Yes"));
         QStringList captions;
         QObject alive;
-        std::function<void()> answer = [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) {
-                QTimer::singleShot(10, &alive, answer);
-                return;
-            }
+        whenShown<QMessageBox>(&alive, [&](QMessageBox *box) {
             for (QAbstractButton *b : box->buttons()) captions << b->text();
             box->button(QMessageBox::No)->click();
-        };
-        QTimer::singleShot(10, &alive, answer);
+        });
         QtDialogs real;
         QCOMPARE(real.msgBox("Doorgaan?", MsgStyle::YesNo, "Vraag"), int(MsgAnswer::No));
         captions.sort();
@@ -63,10 +73,29 @@
         QCOMPARE(qApp->findChildren<QTranslator *>().size(), 1);
     }
 
+    void anInputBoxBeforeThatTurnHasDutchButtonsToo()
+    {
+        unloadTranslations();
+        useDutchInterfaceSoon();
+        QCOMPARE(yes(), QString("&Yes"));
+        QStringList captions;
+        QObject alive;
+        whenShown<QDialog>(&alive, [&](QDialog *box) {
+            for (QPushButton *b : box->findChildren<QPushButton *>()) captions << b->text().remove('&');
+            box->reject();
+        });
+        QtDialogs real;
+        QCOMPARE(real.inputBox("Naam?", "Vraag", "Zandrel"), QString(""));
+        QVERIFY(captions.contains("Annuleren"));
+        QCoreApplication::processEvents();
+        QCOMPARE(qApp->findChildren<QTranslator *>().size(), 1);
+    }
+
     void theInstallersLoadTheTextsAtOnce()
     {
         unloadTranslations();
         useDutchInterface();
+        QCOMPARE(QLocale().language(), QLocale::Dutch);
         QCOMPARE(yes(), QString("&Ja"));
     }
 };
